The LaunchOptions tests say little about command lines that are empty, cut short or almost right. They do not check an option with no value after it when a valid value came earlier, a version value that only a lenient number parser would accept, a bare "--", or an option-like program path followed by real options. In failure messages, a single empty game argument also looks the same as no game arguments. Please cover these inputs and make the printed game arguments unambiguous in that case, so that a parsing regression is caught and can be understood.

The parser's contract is that it never fails: whatever is unknown or invalid is ignored. With such a contract, a mistake shows up as a quietly wrong option and not as an error, so the tests have to state the result for awkward input explicitly. The present rows cover the main rules, but several neighbouring inputs are untested. I want to add those inputs to the existing tests, and to fix one weakness in how a mismatch is printed.

The printing comes first, because some of the new rows depend on it. PrintTo joins gameArguments with '|' between square brackets. A list holding one empty string therefore prints as game=[], and an empty list prints as game=[] too. If the parser dropped an empty game argument, the comparison would fail, yet both sides of the message would look the same. The list with the single argument a|b and the list with a and b also both print as game=[a|b].

Printing each argument in its own quotes solves both cases. One empty argument becomes game=[""], while no arguments stays game=[]. The argument a|b becomes game=["a|b"], and the two arguments become game=["a" "b"]. Choosing another join separator would not help, because joining a single empty string never emits a separator. I do not escape quotes inside an argument, since no new row contains one and the comparison itself works on the lists, not on this text.

The program path test passes only an empty list and a lone "--continue". A parser that skipped the flag in first position, but still let "--region" there take the next word as its value, would pass both checks. With the path "--region" followed by "--continue", the right result is automaticContinue set, because the second word is the first one that gets interpreted. The same holds for a path of "--", which must not stop parsing, and for an empty path.

For the relaunch version, the present rows reject a value that is one character short, one character long or in upper case. Apart from "--no-self-update", which happens to be 16 characters long, none of them has the right length and a wrong character that is not simply an upper-case letter. That matters if validation is ever rewritten as a length check plus a hexadecimal conversion, because such conversions often tolerate a 0x prefix, a sign or leading white space. I build these values from version with chopped, so that their length stays right if the sample changes. An empty value, a trailing newline and a g as the last character complete the group.

The next group is about values that are rejected or absent. The table already shows that "na!" after a valid "eu" keeps "eu", but it has no repeated option that ends the list without any value. For "--region", "eu", "--region" I expect the region to stay "eu", because a missing value gives the parser nothing valid to store. An empty string is different from a missing word: it still fills the value slot, so a following "--continue" must be read as an option. In contrast, "--region", "eu", "--region", "--continue" must leave automaticContinue false, since the last word is used up as a rejected value.

After "--", everything goes to the game unchanged. The present row has an empty string and option-like words there, but no bare "--" and no second "--". I expect a bare "--" to give default options, and three of them in a row to pass the last two on to the game. For the rule that only exact words count, I add a single dash, an attached value and stray spaces around the word, because trimming or prefix matching would accept some of those. An empty or unknown word in front of a valid option must not affect that option.

I keep the new inputs in the existing table and in the program path test, because they are further instances of rules that are already stated there, and a separate test would have to repeat the loop. All expectations follow from those rules and from the parser's contract, so the parser should need no change. If one of them fails, I would treat that as a parser defect to look into and not loosen the row.

@@ -7,8 +7,14 @@
     *os << "{region=" << options.region.value_or("<none>").toStdString()
         << " continue=" << options.automaticContinue
         << " from=" << options.relaunchedFrom.value_or("<none>").toStdString()
-        << " noSelfUpdate=" << options.noSelfUpdate << " game=["
-        << options.gameArguments.join(u'|').toStdString() << "]}";
+        << " noSelfUpdate=" << options.noSelfUpdate << " game=[";
+    // Quoted one by one, so that one empty argument does not look like no arguments.
+    const char* separator = "";
+    for (const QString& argument : options.gameArguments) {
+        *os << separator << '"' << argument.toStdString() << '"';
+        separator = " ";
+    }
+    *os << "]}";
 }
 
 namespace {
@@ -25,6 +31,11 @@
 TEST(LaunchOptions, programPathIsNeverInterpreted) {
     EXPECT_EQ(LaunchOptions::parse({}), LaunchOptions{});
     EXPECT_EQ(LaunchOptions::parse({"--continue"}), LaunchOptions{});
+    EXPECT_EQ(LaunchOptions::parse({"", "--continue"}), options({}, true));
+    // A path that looks like an option takes no value and does not stop parsing.
+    EXPECT_EQ(LaunchOptions::parse({"--region", "eu"}), LaunchOptions{});
+    EXPECT_EQ(LaunchOptions::parse({"--region", "--continue"}), options({}, true));
+    EXPECT_EQ(LaunchOptions::parse({"--", "--continue"}), options({}, true));
 }
 
 TEST(LaunchOptions, followsTheGrammar) {
@@ -45,6 +56,13 @@
         {{from, version.chopped(1)}, {}},
         {{from, version + "0"}, {}},
         {{from, version.toUpper()}, {}},
+        {{from, ""}, {}},
+        {{from, version + "\n"}, {}},
+        {{from, version.chopped(1) + "g"}, {}},
+        // The right length, but led by a prefix, sign or space that a number parser may accept.
+        {{from, "0x" + version.chopped(2)}, {}},
+        {{from, "+" + version.chopped(1)}, {}},
+        {{from, " " + version.chopped(1)}, {}},
         // The value slot is consumed even when the value is rejected or is itself a word.
         {{"--region", "--continue"}, {}},
         {{from, "--no-self-update"}, {}},
@@ -56,11 +74,29 @@
         {{"--region", "eu", "--region", "na"}, options("na")},
         {{"--region", "eu", "--region", "na!"}, options("eu")},
         {{from, version, from, "1"}, options({}, false, version)},
+        {{from, version, from, ""}, options({}, false, version)},
+        {{"--region", "eu", "--region", "--continue"}, options("eu")},
+        // An empty value is rejected, but it still fills the value slot.
+        {{"--region", "", "--continue"}, options({}, true)},
+        {{from, "", "--continue"}, options({}, true)},
+        // An option at the end without its value is ignored and keeps an earlier value.
+        {{"--region"}, {}},
+        {{from}, {}},
+        {{"--continue", from}, options({}, true)},
+        {{"--region", "eu", "--region"}, options("eu")},
+        {{from, version, from}, options({}, false, version)},
         // "--" stops parsing; everything after it goes to the game unchanged.
         {{"--no-self-update", "--", "--region", "eu", "", "--continue"},
          options({}, false, {}, true, {"--region", "eu", "", "--continue"})},
+        {{"--"}, {}},
+        {{"--", ""}, options({}, false, {}, false, {""})},
+        {{"--", "--", "--"}, options({}, false, {}, false, {"--", "--"})},
+        {{"--", "a b", "a|b"}, options({}, false, {}, false, {"a b", "a|b"})},
         // Only exact words count.
         {{"--region=eu", "--Region", "eu", "--Continue"}, {}},
+        {{"-continue", "--continue=1", " --continue", "--no-self-update "}, {}},
+        {{"", "--continue"}, options({}, true)},
+        {{"eu", "--region", "na"}, options("na")},
         {{"--continue", "--verbose", "--no-self-update"}, options({}, true, {}, true)},
         {{"--region", "na", "--continue", from, version, "--no-self-update", "--", "-w"},
          options("na", true, version, true, {"-w"})},
